Three of the output safety tests can pass without the behaviour they are about. The file-size-limit cases also run on the tiny disk meant for the full-disk cases, so a full disk can stand in for the limit. The check that a replaced output keeps its mode reuses the image from the previous round, so an output that was never rewritten still passes. The interruption test never notices if a resumed run renders the finished frame again. Each of these should fail when its behaviour breaks, with every existing check kept.

The weakness is the same in three places: a check is satisfied by something other than the behaviour it is there to prove. In `OutputFailures`, the line `SmallDisk disk(out, "128k")` runs before `limit` is looked at. Where the process is allowed to mount a tmpfs, the `Limit::FileSize` rows therefore get both the 64 KiB `fileSizeLimit` and a 128 KiB disk. Where it may not mount one, the same rows run on the ordinary disk. One row thus tests different things depending on privileges.

The numbers show why this matters. The second input is 512 by 512 with three 8-bit channels, which is 786432 bytes of noise. That is well above the 65536-byte limit, and also above the 131072 bytes the disk holds. If the limit did not take hold in the child at all, the second frame would probably still fail because the disk is full, and the row would look healthy. With the disk mounted for `Limit::FullDisk` alone, the size limit is the one obstacle the test sets up in the other rows, so a limit that has no effect shows up as a run that succeeds.

I hold the disk in a `std::optional<SmallDisk>` and `emplace` it in the full-disk branch. `SmallDisk` is neither copyable nor assignable, and its destructor does the unmount, so it has to outlive the branch and cover the whole run. An object declared inside the `if` would unmount before the renderer starts. Declaring the optional where the disk stood also keeps it after the scratch folder, so the unmount still happens before that folder is removed. I could instead match the cause text after "cannot write: ", but that wording may well differ between image codecs, so I leave it alone.

The mode loop has a similar hole from its second round on. Round one, with mode 0600, starts from a file containing "old", so a readable image of width 8 does prove a replacement. Round two sets mode 0640 on the image that round one left behind. If the renderer exited with 0 without touching that file, the mode would still be 0640 and the width still 8, so both checks would pass. Rounds 0664 and 0604 are no better.

Putting "old" back into the file at the start of each round closes this. The order matters: before the first round the file is read-only, so `chmod` has to come before the write for an ordinary user. All four modes give the owner write permission, and truncating and rewriting an existing file leaves its permission bits alone. I confirm that the old contents are really there before the run, and afterwards expect them to be gone. In the same faulty 0640 round, the file now still reads "old" and the test fails.

In `Interruption`, the resumed run is checked by its exit code, and then the complete list of names and the pixels are compared. A `--skip-existing` that ignored the existing frame and rendered all four again would produce the same names and the same samples, so it would pass. The test needs some evidence that frame 1 is still the file the interrupted run wrote.

I take the modification time of `o.0001.tif` while the run is held, and compare it after the resume. If frame 1 is rendered again, its file gets a newer time, whether it is rewritten in place or replaced. I do not push the time into the past to widen the gap, because a renderer could reasonably treat an output older than its input as stale. The gap covers the end of one process and the start of another, which should be well above the timestamp resolution of usual file systems.

Reading the time of a missing file would throw, so I first assert that frame 1 is a regular file. If that assertion fails, the `RenderProcess` destructor kills and reaps the held child, so nothing is left waiting. The time comparison belongs in the branch that resumes; with the signal ignored there is no second run and nothing to skip. It also covers the SIGKILL row: a finished frame lost there would have to be rendered again, and would come back with a newer time.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -95,9 +96,12 @@
   const fs::path out = dir / "out";
   fs::create_directories(out);
   ChildOptions options;
-  SmallDisk disk(out, "128k");
+  // Mounted for the full-disk rows alone: with the size limit set as well,
+  // a full disk could stop the second frame in the limit's place.
+  std::optional<SmallDisk> disk;
   if (limit == Limit::FullDisk) {
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
+    disk.emplace(out, "128k");
+    if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
   } else {
     options.fileSizeLimit = 64 * 1024;
   }
@@ -280,14 +284,21 @@
   EXPECT_EQ(FileNames(dir / "out"), std::vector<std::string>{"o.0002.png"});
   EXPECT_EQ(ReadBytes(dir / "out" / "o.0002.png"), "old");
 
+  const fs::path output = dir / "out" / "o.0002.png";
   for (mode_t mode : {0600, 0640, 0664, 0604}) {
-    chmod((dir / "out" / "o.0002.png").c_str(), mode);
+    // The old contents are put back each round: the image left by the round
+    // before would pass for a new one. The mode comes first, as the file
+    // starts out read-only.
+    ASSERT_EQ(chmod(output.c_str(), mode), 0);
+    std::ofstream(output) << "old";
+    ASSERT_EQ(ReadBytes(output), "old");
     const RunResult replaced = RunRender(SequenceTo(dir.path(), "o.####.png"));
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     struct stat st {};
-    ASSERT_EQ(stat((dir / "out" / "o.0002.png").c_str(), &st), 0);
+    ASSERT_EQ(stat(output.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, mode);
-    EXPECT_EQ(ReadFile<std::uint8_t>(dir / "out" / "o.0002.png").width, 8);
+    EXPECT_NE(ReadBytes(output), "old");
+    EXPECT_EQ(ReadFile<std::uint8_t>(output).width, 8);
   }
 }
 
@@ -350,6 +361,10 @@
   ASSERT_TRUE(run.waitForFile(dir / "held"));
   EXPECT_EQ(FileNames(dir / "out").size(), 2u);  // frame 1 and frame 2's temporary file
   EXPECT_TRUE(HasTempFiles(dir / "out"));
+  // When frame 1 was written, to tell later whether it was rendered again.
+  const fs::path firstFrame = dir / "out" / FrameName("o", 1, "tif");
+  ASSERT_TRUE(fs::is_regular_file(firstFrame));
+  const fs::file_time_type firstWritten = fs::last_write_time(firstFrame);
   ASSERT_EQ(kill(run.pid(), row.sig), 0);
   if (row.ignoredAtStart || row.sig == SIGKILL) {
     std::ofstream(dir / "go") << "";
@@ -374,6 +389,10 @@
     again.push_back("--skip-existing");
     const RunResult resumed = RunRender(again);
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    // A second rendering would have the same pixels, but a newer file.
+    ASSERT_TRUE(fs::is_regular_file(firstFrame));
+    EXPECT_TRUE(fs::last_write_time(firstFrame) == firstWritten)
+        << "the finished frame was rendered again";
   }
   std::vector<std::string> all;
   for (int k = 1; k <= SequenceLength; ++k) all.push_back(FrameName("o", k, "tif"));
